When a conic wizard test fails, or a change to the step engine alters solutions, nothing remains to look at afterwards. PrintFormInk counts pixels and discards the image, and a sheet's lines, hidden ones included, disappear with the sheet.

Let a developer set the environment variable QUELVAR_TEST_SNAPSHOTS to a directory and find there the printed form as a picture. It should also receive the worksheet as text when it is opened, after each Press and PressAll, and when it closes. Two runs of the same tests should be comparable file by file. A snapshot that cannot be written gives a warning. Without the variable, no snapshot is written.

PrintFormInk paints the form on a QImage of 800 by 400 pixels, counts the red and the dark pixels, and returns the two numbers. The image is a local variable, so it is gone when the function returns. If a test expects red ink and gets 0, the number alone does not say whether the form was drawn in black, drawn outside the image, or not drawn. To find out, a developer has to change this code by hand and write the image somewhere.

The sheet has the same gap. Press and PressAll only run the page's command, and the destructor releases the page together with its lines. A test such as the ellipse one compares sheet.Last() with an expected text, so a failure reports one line. The steps before it, and whether each of them is shown at the chosen visibility level, have to be dug out with a debugger.

The second need is comparison. After work on the step engine, a maintainer wants to know which solutions read differently, including those in which the last line is still right. The tests pin chosen lines and cannot answer that. If a run can leave its worksheets in a directory, the directories of two runs can be compared with any ordinary tool.

I make this an option read from the environment. The sheet's constructor and PrintFormInk are called by many tests, and PrintFormInk also serves tests outside the conic wizards, such as the one for unit conversion. A new parameter would have to be declared in the header and passed by every test that wants it. An environment variable reaches all of these callers with their calls unchanged, and it can be set for a single run.

With the variable unset or empty, KeepPicture and KeepSheet return before they create a directory, read a line or write a file. The ink counts, the commands and the order in which the page is released then stay as they are. I read the variable on each call and do not store it, which costs very little here and lets a test set it for itself with qputenv.

For the worksheet I choose text over a picture of the page. The page is a scroll view, so a picture of the widget would probably show only the part in view, and a long solution runs past that. Painting the page could also disturb the state that the test is about to check. LineText already gives each line as the tests read it, and text is much easier to compare. The printed form is the opposite case: its pixels are what is being judged, so it is saved as an image.

The moments follow from how a sheet is used. One snapshot is taken at the end of the constructor, after Refresh, and one after each Press or PressAll. Because each file is written at once, a crash in a later command still leaves the state before that command on disk. The last snapshot is taken in the destructor, because tests can reach the wizard and the page through public members and change the worksheet without using Press. It has to come before page.reset(), since it reads the page's lines. I also check that page is still set there, because a test may have released it already.

A box topic probably has no lines when it is opened, so a snapshot of lines alone would be an empty file and would not say what was entered. The constructor therefore passes on the texts that it put into the boxes. The loop stops at the shorter of the two lists, so I pass texts.mid(0, boxes.size()), and a text that found no box is not recorded as if it had been entered.

Take the circle test's sheet for topic 29 with the texts "0", "0" and "7". Today its construction leaves nothing on disk. With the variable set, and assuming that the topic has three boxes and no line yet, the opening snapshot holds three entries labelled box, with the values 0, 0 and 7. If it is the first snapshot of a program named tst_wizardcircle, its file is tst_wizardcircle-0001-topic29-opened.txt. A Press directly after it writes tst_wizardcircle-0002-topic29-press.txt, with each line marked shown or hidden and the recorded messages after the lines.

For the form, take PrintFormInk with colour true and a pixel of (110, 90, 90). The present conditions count it neither as red, because 110 is not above 120, nor as dark, because 110 is not below 80. The caller sees only that some ink is missing. Under the new code the counts are the same, but the picture ending in form-colour.png shows that pixel with its exact value, because PNG is lossless. I save the image after the painter's block has ended, so the picture is the finished drawing that the loop then counts.

The names have to sort in the order of the events and agree between two runs. One counter shared by texts and pictures does both, as long as both runs execute the same tests in the same order. A time stamp or a process number would make every name differ. The program's name comes first so that several test programs can write to one directory. A run of fewer tests shifts the numbers, and files of an earlier, longer run stay in place, so a comparison should use a fresh directory for each run.

A message or a line's text may contain line breaks, which could make one entry look like two. Each entry therefore starts with a label in a column of eight characters, and further lines of its text are indented to that column. The files are written as UTF-8 without newline translation, so the same content gives the same bytes on every platform.

A directory that cannot be created or written to must not change the outcome of a test by itself, but silence would be confusing for someone who asked for the files. Both writers therefore give a qWarning with the path and carry on. The result of mkpath needs no check of its own, because a missing directory makes the following write fail.

A test of the option could point the variable at a QTemporaryDir, open a sheet, press once and let the sheet go, and then expect three text files whose names end in opened, press and closed. It should check that the first file holds the box texts and that PrintFormInk returns equal counts with and without the variable. With the variable cleared, the directory should stay empty. On the build side, QCoreApplication, QFile and QFileInfo belong to the Qt core library, which this code already uses through QDir, so the test programs need nothing new to link.

@@ -14,12 +14,91 @@
 #include "wizard/geometry/WizardEllipse.h"
 #include "wizard/geometry/WizardGraphingPointsCurves.h"
 #include "wizard/geometry/WizardParabola.h"
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 
 namespace TestSupport {
+
+namespace {
+
+// QUELVAR_TEST_SNAPSHOTS names a directory that keeps the worksheets and printed forms of a run,
+// to look at or to compare with those of another run. Unset or empty, nothing is written. A
+// relative name starts at the test program's working directory.
+QString SnapshotDirectory()
+{
+    return QString::fromLocal8Bit(qgetenv("QUELVAR_TEST_SNAPSHOTS"));
+}
+
+// The test program's name, the snapshot's number in this run and what it shows. The number keeps
+// the files in the order of events, and two runs of the same tests give the same names.
+QString NextSnapshotPath(const QString &what)
+{
+    static int count = 0;
+    const QString directory = SnapshotDirectory();
+    QDir().mkpath(directory);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(program)
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(what);
+    return QDir(directory).filePath(name);
+}
+
+// A snapshot that cannot be written is no fault of the program under test, so it only warns.
+void WarnUnwritten(const QString &path)
+{
+    qWarning("The snapshot %s cannot be written", qPrintable(path));
+}
+
+void KeepPicture(const QString &what, const QImage &image)
+{
+    if (SnapshotDirectory().isEmpty())
+        return;
+    const QString path = NextSnapshotPath(what + QStringLiteral(".png"));
+    if (!image.save(path))
+        WarnUnwritten(path);
+}
+
+// The label in a column of eight characters and the text beside it. Further lines of the text are
+// indented to the same column, so that they do not read as entries of their own.
+QString Entry(const QString &label, QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+    return label.leftJustified(8) + text + QLatin1Char('\n');
+}
+
+// The worksheet at one moment: the texts just put into the boxes, if any, then every line, shown
+// or hidden, then the messages so far.
+template <class W>
+void KeepSheet(const ConicSheet<W> &sheet, const QString &moment,
+               const QStringList &inputs = QStringList())
+{
+    if (SnapshotDirectory().isEmpty())
+        return;
+    QString content;
+    for (const QString &input : inputs)
+        content += Entry(QStringLiteral("box"), input);
+    for (const auto &line : sheet.page->data->lines)
+        content += Entry(line->visible ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                         LineText(line->root));
+    const QStringList messages = sheet.Messages();
+    for (const QString &message : messages)
+        content += Entry(QStringLiteral("message"), message);
+
+    const QString path = NextSnapshotPath(
+        QStringLiteral("topic%1-%2.txt").arg(sheet.wizard->Topic()).arg(moment));
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        WarnUnwritten(path);
+}
+
+} // namespace
 
 QString LineText(const Node_Object *root)
 {
@@ -60,6 +139,10 @@
         QPainter painter(&image);
         wizard->PrintWithoutExplanation(painter, printer, 700);
     }
+    KeepPicture(QStringLiteral("topic%1-form-%2")
+                    .arg(wizard->Topic())
+                    .arg(colour ? QStringLiteral("colour") : QStringLiteral("grey")),
+                image);
     PrintedInk ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -96,11 +179,17 @@
     for (int i = 0; i < texts.size() && i < boxes.size(); ++i)
         boxes.at(i)->setText(texts.at(i));
     wizard->Refresh();
+    // Texts beyond the last box went nowhere, so they are not kept as inputs.
+    KeepSheet(*this, QStringLiteral("opened"), texts.mid(0, boxes.size()));
 }
 
 template <class W>
 ConicSheet<W>::~ConicSheet()
 {
+    // Tests also work on the page and the wizard directly, so the state they leave is kept too,
+    // unless the test has already released the page.
+    if (page)
+        KeepSheet(*this, QStringLiteral("closed"));
     // The page goes while the window, factory, check and recorder it was working with still exist,
     // whatever the order of the members. Paper is only declared in the header, so its deletion has
     // to be compiled here.
@@ -111,12 +200,14 @@
 void ConicSheet<W>::Press()
 {
     page->Simplify();
+    KeepSheet(*this, QStringLiteral("press"));
 }
 
 template <class W>
 void ConicSheet<W>::PressAll()
 {
     page->SimplifyAll();
+    KeepSheet(*this, QStringLiteral("press-all"));
 }
 
 template <class W>
